The consent prompt takes whatever height its text needs, even when that is more than the screen offers. With a large desktop font, a small screen or a prompt with many steps, the top and the button row end up off screen, and the user cannot read the question or reach the buttons.

The prompt should fit the available area of the screen it opens on when it opens. Both buttons should stay visible, and the rest of the content should be scrollable by mouse and keyboard. A prompt that already fits should look and behave as it does now.

The session measures the card with heightForWidth(cardWidth), raises the result to minimumHeight if it is smaller, and uses that number as the window's height. There is a lower bound but no upper one. The screen is only consulted later in the same constructor, when the window is positioned, and by then the size is settled. So a tall card yields a tall window, whatever the screen can show.

The placement makes this worse. The window goes to area.center() minus half its size, with no check against the edges of the area. Take an available area of 1920 by 1080 at the origin and a card that needs 1400. The centre is (959, 539), so the window moves to (759, -161) and extends past the bottom by about as much. The title is above the screen, and the button row, which is the last thing in the card, is below it.

The prompt is a window without title-bar buttons that moves by dragging its background, so the user can drag it to see one end and then the other. That is a poor way to answer a consent question, and it requires knowing that a row of buttons exists below the edge. The text styles are sized relative to the desktop's font, so a large font alone makes every prompt taller. Steps add to that, because each one is a wrapped row.

The simplest fix would be to clamp the height and let the layout squeeze the card. That would cut off labels and steps without any sign that something is missing, which is worse for a prompt asking for consent. Putting the whole card in a scroll area would keep the text readable, but it would scroll the buttons out of view as well. I want the buttons fixed and only the part above them to scroll.

For that, the character, title, message and steps need a widget of their own. At present they are separate layouts in the card's column, next to the button row. I give the card an outer column with the same 20-point margins and 16-point spacing, and place one plain widget in it, followed by the buttons. That widget's layout has no margins and the same spacing of 16, and it takes over the name column, so the code that fills it stays as it is. The total height for a given text is therefore the same sum as before.

I build the scroll area only when the card is too tall, instead of having one in every card. A QScrollArea brings its own focus policy, background handling and scroll bar, and a prompt that fits should gain none of these. fitCard returns the natural height straight away when it is within the limit, so the ordinary prompt never meets PromptScroller. A card used on its own, as the gallery does, only gets the extra plain container.

When the card is too tall, fitCard subtracts the text's height from the natural height, which leaves the margins, the spacing and the button row. Suppose the card needs 1400, of which the text takes 1312 and the rest 88. With a limit of 1080, the scroller gets 992 and the function returns 1080. The constructor still applies minimumHeight afterwards. Both measurements must use the same width, so the text is measured at cardWidth less the layout's left and right margins, which is 360.

I return rest + textHeight and do not measure the card a second time. Once the text has moved into a scroll area with a fixed height, nothing in the card's column depends on width any more, and QWidget::heightForWidth answers -1 for such a widget. The window's layout then falls back on the card's size hint, which contains the same fixed height, so the two agree.

The order of the swap matters. Reparenting a widget makes its old parent's layout drop it, and replaceWidget could then no longer find the text's position. So the scroller first takes the text's place in the column, and only then does hold pass the text to setWidget. QScrollArea::setWidget also turns on background filling for its widget. I turn that off again, on both the text and the viewport, so that the card's canvas colour shows through.

The vertical bar and the gap beside it make the text narrower, so it wraps again and becomes somewhat taller. This only lengthens the scroll range; the visible height is fixed. I keep the bar always on, because the scroller exists only when there is more text than room, and a permanent bar tells the user so. The horizontal bar is off, since the text is meant to wrap.

Keyboard users need a way to scroll too. The code that opens the prompt probably gives the card the focus, so I make the scroller the card's focus proxy, and the arrow and page keys work at once. QAbstractScrollArea ignores keys it does not use, so Return, Escape and Ctrl+W should still travel up to the dialog. The scroller also takes the prompt's title as its accessible name, because it now receives the focus in the card's place.

Positioning needs its own correction. QRect::center rounds down, so a window exactly as tall as the 1080 area would get a top of 539 - 540, which is -1. I keep the centring but never let the corner go left of or above the area, which gives (759, 0). A prompt needing 260 still goes to (759, 409), as it does today.

Some extremes remain to be settled. Without any screen there is no area, so the limit is QWIDGETSIZE_MAX and the window is not moved, as now. On an absurdly short screen the scroller keeps at least 36 points, the height of the character and thus never more than the text itself has. The fit is decided once, when the prompt opens, which suits a window that lives only until its answer. I use the full available height as the limit, without a margin around it, so a prompt that just fits today keeps its size.

A test should present a prompt with a few dozen steps and check that the window is no taller than the screen's available geometry, that its top is not above it, and that both buttons lie inside the window. It should also check that a scroll area exists with a non-zero range and that clicking the primary button still answers true. A second case with ScrollingCapturePrompt::control() should find no scroll area and a window height equal to the larger of 180 and the card's own height. Existing checks that look up the labels as descendants of the card should hold, since findChildren searches recursively; any that rely on direct parentage would have to be checked.

@@ -2,7 +2,9 @@
  * Builds the consent prompt and keeps at most one open at a time. `present` first answers any open
  * prompt false, then creates a PromptSession. The session builds a VemiPromptCard, sizes a
  * frameless PromptWindow from the card's height for 400 points of width, and centres it on the
- * screen under the pointer. The primary button, the Cancel button and the window's reject path all
+ * screen under the pointer. When the card is taller than that screen's available area, its text
+ * first moves into a PromptScroller, so the window fits and the buttons stay visible.
+ * The primary button, the Cancel button and the window's reject path all
  * lead to `answer`. `answer` clears the stored completion before anything else, so only the first
  * caller delivers a result. It then closes the window, schedules the reconcile hook, resolves the
  * future and deletes the session later. A session destroyed while still pending answers false, and
@@ -25,6 +27,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -145,6 +149,88 @@
     QString m_text;
 };
 
+// Object name of the card's text widget: the character, title, message and steps, without the
+// buttons. The card sets it and fitCard looks it up.
+constexpr char promptTextName[] = "vemiPromptText";
+
+// Shows the card's text through a viewport shorter than the text. It is built only for a card that
+// is too tall for its screen; the buttons stay below it, outside the scrolled part.
+class PromptScroller final : public QScrollArea
+{
+public:
+    // The character's height; the text is never shorter than this.
+    static constexpr int minimumTextHeight = 36;
+
+    PromptScroller(const QString &title, int height, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFixedHeight(height);
+        // The text follows the viewport's width and wraps again beside the scroll bar.
+        setWidgetResizable(true);
+        setViewportMargins(0, 0, barGap, 0);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Always shown, because it is the sign that there is more text than fits.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // One press of an arrow key moves the text by about one line of the message.
+        const QFontMetricsF metrics(VemiFonts::font(VemiTextStyle::callout));
+        verticalScrollBar()->setSingleStep(int(std::ceil(metrics.lineSpacing())));
+        // Reachable by Tab, so the text can be scrolled without a pointer.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(title);
+    }
+
+    void hold(QWidget *text)
+    {
+        setWidget(text);
+        // setWidget makes the text fill its background; the card's canvas is to show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+private:
+    static constexpr int barGap = 8;
+};
+
+// The available area of the screen under the pointer, else of the primary screen; a null rectangle
+// when there is no screen at all.
+QRect promptArea()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner that centres `size` in `area`, never left of or above the area.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// The height the card takes at cardWidth. A card that needs more than `limit` has its text moved
+// into a PromptScroller that is just short enough; any other card is left as it is.
+int fitCard(VemiPromptCard *card, int limit)
+{
+    const int natural = card->heightForWidth(cardWidth);
+    if (natural <= limit)
+        return natural;
+    auto *text = card->findChild<QWidget *>(QString::fromLatin1(promptTextName));
+    const QMargins margins = card->layout()->contentsMargins();
+    // What the card needs besides its text: the margins, the spacing and the buttons.
+    const int rest = natural - text->heightForWidth(cardWidth - margins.left() - margins.right());
+    const int textHeight = std::max(limit - rest, PromptScroller::minimumTextHeight);
+    auto *scroller = new PromptScroller(card->prompt().title, textHeight, card);
+    // The scroller takes the text's place first: once reparented, the text is no longer in the
+    // card's layout.
+    delete card->layout()->replaceWidget(text, scroller);
+    scroller->hold(text);
+    // Focus given to the card goes to the scroller, so the arrow and page keys scroll at once.
+    card->setFocusProxy(scroller);
+    return rest + textHeight;
+}
+
 class PromptWindow final : public QDialog
 {
 public:
@@ -285,8 +371,12 @@
         // Polishing first applies style and fonts, so the height measured next matches what is
         // shown.
         m_card->ensurePolished();
-        // A card needing 150 gets the 180 minimum; one needing 260 keeps 260.
-        const int height = std::max(m_card->heightForWidth(cardWidth), minimumHeight);
+        const QRect area = promptArea();
+        // Without a screen there is nothing to fit into, so the card keeps its own height.
+        const int limit = area.isNull() ? QWIDGETSIZE_MAX : area.height();
+        // A card needing 150 gets the 180 minimum; one needing 260 keeps 260; one needing 1400 in
+        // an available height of 1080 gets 1080 and scrolls its text.
+        const int height = std::max(fitCard(m_card, limit), minimumHeight);
         const QSize size(cardWidth, height);
 
         // makeWindow always constructs a PromptWindow, which is what makes this downcast hold.
@@ -312,15 +402,10 @@
                 self->answer(false);
         };
 
-        QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            // Example: an available area of 1920 by 1080 at the origin has centre (959, 539); a
-            // 400 by 180 window moves to (759, 449).
-            window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-        }
+        // Example: an available area of 1920 by 1080 at the origin has centre (959, 539); a 400 by
+        // 180 window moves to (759, 449), and one of the full 1080 to (759, 0).
+        if (!area.isNull())
+            window->move(centredIn(area, size));
     }
 
     ~PromptSession() override
@@ -389,8 +474,17 @@
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(prompt.title);
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(20, 20, 20, 20);
+    outer->setSpacing(16);
+
+    // Everything above the buttons shares one widget, so that fitCard can make it scroll as a whole
+    // while the buttons stay in place.
+    auto *text = new QWidget(this);
+    text->setObjectName(QString::fromLatin1(promptTextName));
+    outer->addWidget(text);
+    auto *column = new QVBoxLayout(text);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
 
     auto *header = new QHBoxLayout;
@@ -441,7 +535,7 @@
     row->addWidget(m_primary);
     VemiButtonStyle::vemiActionGroup(buttons, VemiControlSize::regular);
     VemiButtonStyle::vemiPrimaryAction(m_primary, VemiControlSize::regular);
-    column->addWidget(buttons);
+    outer->addWidget(buttons);
 
     // Unset callbacks are allowed, so a card used on its own ignores clicks.
     connect(m_primary, &QAbstractButton::clicked, this, [this] {
